When a button is switched on and off again before its fade has finished, the two fades run together: the button jumps to the new fade's starting opacity and then flickers between two values. A button switched back mid-fade should turn around smoothly from the opacity it has reached, and arrive 320 ms later. A button switched while no such fade is running should look as it does today.

enableBut switches the input, sets the opacity to a fixed start (0.2 when enabling, 1.0 when disabling) and schedules eight steps, 40 ms apart. Nothing remembers those steps, so a second call in the opposite direction cannot stop them. The comment above the scheduling admits this: each fade runs to its end, and the one started last leaves its opacity. The final value is therefore right, but what the child sees on the way is not.

Take a button enabled at 0 ms and disabled at 100 ms. It has reached 0.4, and the second call throws it to 1.0. The first fade then sets 0.5 at 120 ms, the second sets 0.9 at 140 ms, and they keep alternating. At 320 ms the first fade still sets 1.0, just after the second has set 0.5. With the change, the call at 100 ms stops the first fade and starts from 0.4. The opacity is 0.375 at 140 ms and falls evenly to 0.2 at 420 ms.

Stopping the old fade alone would remove the alternation but leave the jump from 0.4 to 1.0, so the new fade also has to begin at the current opacity. I do this only when a fade was really running. A button at rest may have had its input turned off by other means while fully opaque, and today enabling it starts from 0.2; reading the opacity in every case would lose that fade. For a button at rest, the interpolation from start to end gives the same values as now, up to floating-point rounding: 0.3 at step 1 and 1.0 at step 8 when enabling.

The running fade has to be remembered per button. A static map keyed by pointer would need cleaning up when buttons are destroyed, and a reused address could pick up a stale entry. A dynamic property on the button disappears with it and needs no new member in Button. Scheduler ids are never reused, so an id left over from a finished fade is harmless: isActive reports it as over. An unset property is checked separately, because converting it gives 0, and nothing promises that 0 is not a real id. The QPointer stays, since a button can still be destroyed during its fade.

One consequence is visible to callers: disabling and re-enabling an opaque resting button within the same handler no longer makes it blink, because the second fade goes from 1.0 to 1.0. A reversed fade also keeps the full eight steps however short its distance, which keeps the timing at 320 ms. Tests should pin the reversal at 100 ms in both directions, checking that the opacity does not change at the moment of the call and then moves only towards the new end. They should also cover a resting button in each direction, and a second switch made after the first fade has finished, which must start from the fixed value.

@@ -4,11 +4,30 @@
 #include "pieces/Funcoes.h"
 
 #include "platform/Button.h"
+#include "platform/Scheduler.h"
 #include "platform/TintEffect.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The scheduler id of a button's latest fade, kept on the button so that it goes when it does.
+constexpr char kFadeId[] = "funcoesFadeId";
+
+// Stops the fade that is still running on the button; false when there is none.
+bool stopFade(Button *button)
+{
+    const QVariant id = button->property(kFadeId);
+    if (!id.isValid() || !Services::scheduler().isActive(id.toULongLong()))
+        return false;
+    Services::scheduler().cancel(id.toULongLong());
+    return true;
+}
+
+} // namespace
 
 void Funcoes::enableBut(Button *button, bool flag)
 {
@@ -16,17 +35,21 @@
     if (!button || button->inputEnabled() == flag)
         return;
     button->setInputEnabled(flag);
-    button->setOpacity(flag ? 0.2 : 1.0);
+    // A fade cut short turns around from the opacity it has reached; a button at rest starts from
+    // the far end.
+    const qreal from = stopFade(button) ? button->opacity() : (flag ? 0.2 : 1.0);
+    const qreal to = flag ? 1.0 : 0.2;
+    button->setOpacity(from);
     QPointer<Button> target(button);
-    // Shared by the scheduled steps, as the count must outlive this call. Fading in, step 1 sets
-    // 0.3 and step 8 sets 1.0.
+    // Shared by the scheduled steps, as the count must outlive this call. Fading in from rest,
+    // step 1 sets 0.3 and step 8 sets 1.0.
     auto i = std::make_shared<int>(1);
-    // Each call runs its own fade to the end; the one started last leaves its opacity.
-    Services::scheduler().every(40, 8, [target, i, flag] {
+    const Scheduler::Id id = Services::scheduler().every(40, 8, [target, i, from, to] {
         if (target)
-            target->setOpacity(flag ? 0.2 + 0.1 * *i : 1.0 - 0.1 * *i);
+            target->setOpacity(from + (to - from) * *i / 8);
         ++*i;
     });
+    button->setProperty(kFadeId, QVariant::fromValue(id));
 }
 
 QList<int> Funcoes::obtemEscolhas(int s)
